A headless run at fixed time still hands every frame to a window nobody sees and then reads the clock for a value it does not use. Long scripted or counted headless runs should spend their time on the simulation and the drawing. Their results, and how windowed and real-time runs behave, should stay as they are.

RunFrames treats two kinds of run as fixed time: a headless run with a frame count, and any run with a script. Their delta stays at FixedFrameTime from the first step. The loop body does not use that knowledge, though. After runtime.Step it always calls window.SwapBuffers, and it reads Clock::now and stores last even when the fixedTime check then discards the measurement. The clock read is cheap. The swap is the larger cost, because a headless window draws with Mesa's software GL, so presenting probably means the CPU finishing and copying a whole picture that has no viewer.

I make presenting depend on both facts together, headless and fixed time. Testing options.headless alone would be simpler, but a headless run with no frame count and no script measures real time, and SwapBuffers is also where a frame waits for its pacing. That run therefore keeps its swap and its clock. A scripted run in a visible window keeps its swap too, since someone may be watching, and it skips only the clock. Leaving out the Renderer altogether would save more, but a screenshot needs its last frame and game code may depend on it, so I leave drawing alone.

Screenshots are safe because the renderer draws into an offscreen buffer and captures read that buffer, not the window. PumpEvents stays in the loop condition, so Ctrl+C still ends an unpresented run, and the stop checks are evaluated before each step as they are today. Moving on with continue still increments frame, so the frame count holds.

With headless set and frames at 600, the present loop makes 600 swaps and 600 clock reads if nothing stops it early; the new loop makes none of either, and each step still gets 1/60 of a second. With headless set, frames at 0 and no script, both versions swap and measure every frame. Tests should pin down that a headless scripted run writes the same trace twice, and that a headless run with a frame count still produces its screenshot.

@@ -185,6 +185,10 @@
     // every time; a scripted run without a frame count ends with its script.
     const bool fixedTime = (options.headless && options.frames > 0) || script;
     const bool untilScriptEnds = script && options.frames == 0;
+    // Nobody sees a headless window and a fixed step needs no pacing, so a run that is both goes straight from
+    // step to step. A screenshot reads the renderer's own buffer, not the window. A headless run in real time
+    // still swaps, for the wait that paces it.
+    const bool presents = !(options.headless && fixedTime);
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
     float delta = FixedFrameTime;
@@ -193,10 +197,13 @@
             || engine::Application::QuitRequested() || (trace && !trace->Failure().empty()))
             break;
         runtime.Step(delta);
-        window.SwapBuffers();
+        if (presents)
+            window.SwapBuffers();
+        // Every step of a fixed-time run is FixedFrameTime long: there is nothing to measure.
+        if (fixedTime)
+            continue;
         const Clock::time_point now = Clock::now();
-        if (!fixedTime)
-            delta = std::chrono::duration<float>(now - last).count();
+        delta = std::chrono::duration<float>(now - last).count();
         last = now;
     }
 }
